The content tests expect validation to report a sound without a file, but no test shows that it reports a sprite whose picture file is missing, or a sound that the sound script does not record. Please cover both cases, so that neither check can stop working unnoticed.

The expectation just above the title-screen test pins the message "sound snd_no has no file", which is about a recording missing from the content's sound files. `ValidateInputs` offers two further checks: `content_dir` with `check_pictures` for the picture files, and `sound_rows` for the sounds that the sound script records. If either check silently stopped reporting, a test that expects sound content to give no problems would still pass. Only content that is broken on purpose can show that these checks work.

I put both faults into one new test and leave the neighbouring one alone, because the new faults need real inputs: the content's own folder, and the rows read from `sounds.tsv`. I work on a copy of the built-in content and change the first sprite that has any pictures, so the test depends on no particular sprite name. For the sound I erase `snd_no` from the rows that were read and leave its file entry in place, so a complaint about it comes from the sound script and not from a missing file.

For example, if that sprite's first picture is `box.svg`, it becomes `no_such_picture.svg`, and I expect some problem line to contain the sprite's name. With `snd_no` gone from `sound_rows`, I expect some line to contain `snd_no`. At present both inputs are tried here only on the unaltered content, which is expected to give no problems.

Two preconditions need a hard stop. If no sprite had a picture, the iterator would be the end iterator and must not be dereferenced. If `snd_no` were not among the rows, erasing it would change nothing, so I assert that exactly one row goes. Empty rows mean that the check is skipped, and the same assertion rules that out too. The header promises that each problem names the room, sprite or sound, but it does not give the wording of these two messages. I therefore match only the names. `std::find_if` and `std::any_of` need `<algorithm>`.

@@ -1,4 +1,5 @@
 // The built-in game: its content is sound, and every activity run can be played end to end.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -51,6 +52,28 @@
     EXPECT_TRUE(has("Telling the time: its first room comes after its last room"));
     EXPECT_TRUE(has("room rm_animals_03: no button leads out of it"));
     EXPECT_TRUE(has("sound snd_no has no file"));
+}
+
+TEST(GameContent, ValidationFindsAMissingPictureAndAnUnrecordedSound) {
+    // A sprite whose picture file does not exist, a sound that the sound script has no row for.
+    Content c = builtin();
+    const auto sprite = std::find_if(c.sprites.begin(), c.sprites.end(),
+                                     [](const Sprite& s) { return !s.pictures.empty(); });
+    ASSERT_TRUE(sprite != c.sprites.end());
+    sprite->pictures.front() = "no_such_picture.svg";
+    replay::ValidateInputs inputs;
+    const auto dir = std::filesystem::path(builtin_content_path()).parent_path();
+    inputs.content_dir = dir.string();
+    inputs.sound_rows = replay::read_sound_rows((dir / "sounds.tsv").string());
+    ASSERT_EQ(inputs.sound_rows.erase("snd_no"), 1u);
+    const auto problems = replay::validate_content(game_registry(), c, inputs);
+    auto named = [&](const std::string& name) {
+        return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(name) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(named(sprite->name)) << sprite->name;
+    EXPECT_TRUE(named("snd_no"));
 }
 
 TEST(GameContent, StartsOnTheTitleAndPlayOpensTheFirstMenuPage) {
